In the sign-in tests, the checks on what a poll leaves behind (no stored session, no shell event, no listener restart) run only after a whole table of device/token or get-session replies has gone through. If one reply breaks them, the failure does not say which. Make each reply in the two poll tables its own named test, with these checks made for that reply. Keep a test that sends all the unapproved replies to one service, and have it end in an approval. Also check that a poll without an account URL sends nothing, and that failed validations concern the new token.

The two tests that matter here share one shape. TokenRepliesAreClassifiedInOrder and ApprovalWithoutAUsableSessionStoresNothing each loop over a local table, stage a reply, poll and compare the answer. Only after the loop do they look at side effects: the auth-session file, the shell events, the restart counter and, depending on the test, the get-session requests or the held token.

The answer comparison is easy to trace in the token test, because it prints the status and the body of the reply. The side-effect checks print nothing of the kind. They look at the sum of twelve polls, or of four, so a failure says that some reply misbehaved and leaves the reader to find out which by cutting the table down.

Take the row with status 401 and body {"access_token":"tok-x"}, whose expected answer is the "Unexpected response (401)" error. Suppose the command answered correctly but also raised an event. Under the present lines that comparison passes, the NumericToken-style row after it passes too, and then shell.events().empty() fails with no mention of 401 or tok-x. With one test per reply, the same fault fails in the test named TokenWith401, whose only poll is that one.

The approval table has the same weakness and a second one. Its answer comparison prints only the two answers, and the last two rows, a null user and a missing user, expect the identical text "Authorized, but no session was returned". If one of them gave something else, the output would not tell the two apart. A row name, with the status and body in the message, settles that.

I want value-parameterised tests for both tables. The alternative is to keep the loops and put a SCOPED_TRACE or the side-effect checks inside them. That would name the first offender, but the state accumulates: once one reply has written auth-session or raised an event, each later row fails as well, and a single fault reads like many. A fresh fixture per row avoids this without any reset code.

The reply tables can stay almost as they are. I turn them into constant arrays at namespace scope, each row with a name in front, and feed them through ::testing::ValuesIn. Statuses, bodies and expected answers do not change. testing::RowName already serves a parameterised suite in this file, and it probably just reads the row's name member, so the new row types carry a member of that name and type.

The side-effect checks themselves should exist once. I gather them in a SignInTest helper, expect_no_sign_in, which checks that there is no auth-session file, no access token, no current user, no shell event and no restart. The token test checks neither the held token nor the user today, and the approval test does not check the user, so both become a little stricter. These expectations are safe, because AuthService starts with nobody signed in and only an approved and validated poll should change that.

Splitting the token table does lose something. Today the twelve replies go to one service in sequence, so the test also shows that an earlier reply does not colour a later answer. The declaration of the device flow says that nothing of it is kept between calls, and that property deserves a test. I therefore keep a sequential test that walks the same array on one service.

That sequential test becomes more useful if it ends the way a real sign-in does. After the unapproved replies it checks that nobody is signed in, stages tok-new with a valid user and polls once more. The answer must be authorized, the token held must be tok-new, and there must be exactly one shell event and one restart. An event or a restart left over from the earlier polls would show up either at the intermediate check or in those counts.

The request body check moves with the token rows. At present it looks only at seen[0], the request of the first row, whose reply is authorization_pending. When each row runs alone, the first request is that row's own, so the client id, device code and grant type are checked for all twelve. I keep ASSERT_FALSE(seen.empty()) instead of demanding exactly one request, since whether the HTTP client ever repeats a request is not a question for this test.

The poll without an account URL sits at the end of the token test, after twelve requests have already reached the fake server. There it can compare the error text but cannot simply ask whether anything was sent. As a test of its own, it can require that no device/token request was recorded, and that nobody is signed in. Both follow from the declared behaviour of a missing account API base, which is an error text and not a reply.

For the failed validations, one more assertion is worth having. Each row should show that get-session was asked with the header "Bearer tok-new". Without it, the row with status 500 and body "oops" would still give "Failed to validate session" if the command sent no token or the wrong one, because account.get_session returns the staged reply whatever the request carries. I place the no-sign-in check before the ASSERT on the request list, so that a missing request does not hide the side effects.

Two comments need attention. The one above poll names TokenRepliesAreClassifiedInOrder as the place where the body for "dev-code-1" is checked, and that test name goes away, so the comment has to point to the new suite. The comment at the top of the file should also say that the poll tables run one row per test, since that explains why the rows have names.

Nothing outside the tests changes, and no expected answer is altered. The visible difference is the list of test names: two tests become two parameterised suites plus two single tests. A filter that selects the old names would have to be adapted, so it is worth checking whether the build or a script uses one. The row names must be unique within a suite and purely alphanumeric, because GoogleTest refuses anything else, and names such as NotJson and NotJsonWith503 meet that.

@@ -4,7 +4,9 @@
  * text. poll_device_auth_status sorts device/token replies and, on approval, checks the token
  * through get-session before it stores the session. Each test stages canned replies on `account`
  * before the call it checks. It then compares the rendered answer, the requests the server
- * recorded, the stored auth-session record, shell events and the restart counter.
+ * recorded, the stored auth-session record, shell events and the restart counter. The tables of
+ * poll replies run as one test per row, each over a fresh service, so that a failure names its
+ * reply and no row sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,18 @@
     }
     // The poll command's result goes straight to JSON, because failures come back as a
     // `{"status":"error",...}` answer rather than as an error result. "dev-code-1" is the device
-    // code whose request body TokenRepliesAreClassifiedInOrder checks.
+    // code whose request body the UnapprovedTokenReply rows check.
     std::string poll(const std::string& code = "dev-code-1") {
         return to_text(to_ordered_json(testing::run(poll_device_auth_status(app(), *auth, code))));
+    }
+    // What holds after polls that signed nobody in: no session is stored or held, and neither the
+    // shell nor the restart listener was told anything.
+    void expect_no_sign_in() {
+        EXPECT_FALSE(exists("auth-session"));
+        EXPECT_FALSE(auth->access_token());
+        EXPECT_FALSE(auth->current_user());
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_EQ(*restarts, 0);
     }
 };
 
@@ -139,43 +150,52 @@
 // "Expired_Token" is unknown. Other errors report error_description or "Unknown error". Without an
 // error, a 200 reply lacking a string access_token stays pending, even when it is not JSON. Any
 // other status gives "Unexpected response (N)", even a 401 carrying a token.
-TEST_F(SignInTest, TokenRepliesAreClassifiedInOrder) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* answer;
-    } cases[] = {
-        {400, R"({"error":"authorization_pending"})", R"({"status":"pending"})"},
-        {200, R"({"error":"slow_down"})", R"({"status":"slow_down"})"},
-        {400, R"({"error":"access_denied"})", R"({"status":"denied"})"},
-        {400, R"({"error":"expired_token"})", R"({"status":"expired"})"},
-        {400, R"({"error":"Expired_Token"})", R"({"status":"error","error":"Unknown error"})"},
-        {400, R"({"error":"invalid_grant","error_description":"Grant revoked"})",
-         R"({"status":"error","error":"Grant revoked"})"},
-        {400, R"({"error":"invalid_grant"})", R"({"status":"error","error":"Unknown error"})"},
-        {200, "{}", R"({"status":"pending"})"},
-        {200, "not json", R"({"status":"pending"})"},
-        {503, "not json", R"j({"status":"error","error":"Unexpected response (503)"})j"},
-        {401, R"({"access_token":"tok-x"})", R"j({"status":"error","error":"Unexpected response (401)"})j"},
-        {200, R"({"access_token":5})", R"({"status":"pending"})"},
-    };
-    for (const auto& c : cases) {
-        account.device_token(json_reply(c.status, c.body));
-        EXPECT_EQ(poll(), c.answer) << c.status << " " << c.body;
-    }
-    // None of these replies reached validation, storage, the shell or the restart listener.
+const struct TokenRow {
+    const char* name;
+    int status;
+    const char* body;
+    const char* answer;
+} kTokenRows[] = {
+    {"Pending", 400, R"({"error":"authorization_pending"})", R"({"status":"pending"})"},
+    {"SlowDownWith200", 200, R"({"error":"slow_down"})", R"({"status":"slow_down"})"},
+    {"Denied", 400, R"({"error":"access_denied"})", R"({"status":"denied"})"},
+    {"Expired", 400, R"({"error":"expired_token"})", R"({"status":"expired"})"},
+    {"ErrorInOtherCase", 400, R"({"error":"Expired_Token"})", R"({"status":"error","error":"Unknown error"})"},
+    {"ErrorWithDescription", 400, R"({"error":"invalid_grant","error_description":"Grant revoked"})",
+     R"({"status":"error","error":"Grant revoked"})"},
+    {"ErrorWithoutDescription", 400, R"({"error":"invalid_grant"})", R"({"status":"error","error":"Unknown error"})"},
+    {"EmptyObject", 200, "{}", R"({"status":"pending"})"},
+    {"NotJson", 200, "not json", R"({"status":"pending"})"},
+    {"NotJsonWith503", 503, "not json", R"j({"status":"error","error":"Unexpected response (503)"})j"},
+    {"TokenWith401", 401, R"({"access_token":"tok-x"})",
+     R"j({"status":"error","error":"Unexpected response (401)"})j"},
+    {"NumericToken", 200, R"({"access_token":5})", R"({"status":"pending"})"},
+};
+
+class UnapprovedTokenReply : public SignInTest, public ::testing::WithParamInterface<TokenRow> {};
+
+TEST_P(UnapprovedTokenReply, IsClassifiedAndLeavesNobodySignedIn) {
+    const TokenRow& c = GetParam();
+    account.device_token(json_reply(c.status, c.body));
+    EXPECT_EQ(poll(), c.answer) << c.status << " " << c.body;
+    // The reply reached neither validation, storage, the shell nor the restart listener.
     EXPECT_TRUE(account.requests("GET", "/get-session").empty());
-    EXPECT_FALSE(exists("auth-session"));
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_EQ(*restarts, 0);
+    expect_no_sign_in();
     auto seen = account.requests("POST", "/device/token");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(
         seen[0].body,
         R"({"client_id":"tembra-printer-client","device_code":"dev-code-1","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnapprovedTokenReply, ::testing::ValuesIn(kTokenRows), testing::RowName{});
+
+// A service built with no account URL answers with the API_URL text and sends nothing.
+TEST_F(SignInTest, PollWithoutAnAccountUrlSendsNothing) {
     make_service(std::nullopt);
     EXPECT_EQ(poll(), R"({"status":"error","error":"API_URL environment variable is required. Set it in .env file."})");
+    EXPECT_TRUE(account.requests("POST", "/device/token").empty());
+    expect_no_sign_in();
 }
 
 // A string access_token in a 200 reply wins over an "error" in the same reply. The user embedded
@@ -217,29 +237,34 @@
 // After an approval, validation can fail in four ways. A 401 reports its "message". A 500 gives a
 // generic text. A 200 reply with a null or missing user gives "Authorized, but no session was
 // returned".
-TEST_F(SignInTest, ApprovalWithoutAUsableSessionStoresNothing) {
-    struct Case {
-        testing::FakeReply session;
-        const char* answer;
-    } cases[] = {
-        {json_reply(401, R"({"message":"Invalid token"})"), R"({"status":"error","error":"Invalid token"})"},
-        {json_reply(500, "oops"), R"({"status":"error","error":"Failed to validate session"})"},
-        {json_reply(200, R"({"user":null})"),
-         R"({"status":"error","error":"Authorized, but no session was returned"})"},
-        {json_reply(200, "{}"), R"({"status":"error","error":"Authorized, but no session was returned"})"},
-    };
-    for (const auto& c : cases) {
-        account.device_token(json_reply(200, R"({"access_token":"tok-new"})"));
-        account.get_session(c.session);
-        EXPECT_EQ(poll(), c.answer);
-    }
-    // No case left a session behind: nothing was written or held, no event was raised and no
-    // restart happened.
-    EXPECT_FALSE(exists("auth-session"));
-    EXPECT_FALSE(auth->access_token());
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_EQ(*restarts, 0);
-}
+const struct UnusableSessionRow {
+    const char* name;
+    int status;  // of the get-session reply, as is the body
+    const char* body;
+    const char* answer;
+} kUnusableSessionRows[] = {
+    {"Unauthorized", 401, R"({"message":"Invalid token"})", R"({"status":"error","error":"Invalid token"})"},
+    {"ServerError", 500, "oops", R"({"status":"error","error":"Failed to validate session"})"},
+    {"NullUser", 200, R"({"user":null})", R"({"status":"error","error":"Authorized, but no session was returned"})"},
+    {"NoUser", 200, "{}", R"({"status":"error","error":"Authorized, but no session was returned"})"},
+};
+
+class ApprovalWithoutAUsableSession : public SignInTest, public ::testing::WithParamInterface<UnusableSessionRow> {};
+
+TEST_P(ApprovalWithoutAUsableSession, StoresNothing) {
+    const UnusableSessionRow& c = GetParam();
+    account.device_token(json_reply(200, R"({"access_token":"tok-new"})"));
+    account.get_session(json_reply(c.status, c.body));
+    EXPECT_EQ(poll(), c.answer) << c.status << " " << c.body;
+    expect_no_sign_in();
+    // The staged reply answers any request, so the token that was checked is compared here.
+    auto checks = account.requests("GET", "/get-session");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].header("Authorization"), std::optional<std::string>("Bearer tok-new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApprovalWithoutAUsableSession, ::testing::ValuesIn(kUnusableSessionRows),
+                         testing::RowName{});
 
 // The service is rebuilt over a data folder that cannot be created. The storage key comes from the
 // store, whose secret is set to key_of(3) here, so only writing the record fails.
@@ -285,5 +310,22 @@
     }
 }
 
+// Nothing is kept between polls: one service gets all the unapproved replies in turn, answers each
+// as it does alone, and the approval that follows still signs in with one event and one restart.
+TEST_F(SignInTest, EarlierRepliesDoNotAffectTheApproval) {
+    for (const TokenRow& c : kTokenRows) {
+        account.device_token(json_reply(c.status, c.body));
+        EXPECT_EQ(poll(), c.answer) << c.name;
+    }
+    expect_no_sign_in();
+
+    account.device_token(json_reply(200, R"({"access_token":"tok-new"})"));
+    account.session_for("tok-new", kAda);
+    EXPECT_EQ(poll(), R"({"status":"authorized","user":)" + kAda + "}");
+    EXPECT_EQ(auth->access_token(), std::optional<std::string>("tok-new"));
+    EXPECT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(*restarts, 1);
+}
+
 }  // namespace
 }  // namespace tembra
